When BusyProducer is asked to go round every level, the level and the text of a record advance independently. A record can therefore announce a cleared failure at a debug level, or print a debug message at an error level. No real device logs like that, and anyone reading the log cannot trust the words to match the level.

In that mode, each record should carry a text that suits its level, so some wording will differ from today. The order of levels and the trailing record numbers must stay as they are, and so must the records of the ordinary mode.

record() builds the n-th record from one entry of kLines, chosen by n modulo the table size, which the comment gives as eight. In the ordinary mode the entry supplies both the level and the text, so the two always agree. With everyLevel_ set, the level is computed separately as SECURITY_ALARM plus n modulo kEveryLevel, and only the text still comes from the entry. One cycle has length 8 and the other 25, so nothing ties the text to the level. When they match, it is by coincidence.

Two inputs show the mismatch. For n = 6 the level is 7, which is USAGE_ERROR in CosLwLog, while the text is "Device FAILURE_ALARM cleared: the Device is registered again (7)". For n = 14 the index is again 6, so the same sentence appears with "(15)", now at level 15, which is one of the programmer debug levels. The purpose of this producer is to look like a device of a working radio, and these records do not.

The cause is partly missing data. kLines covers the levels that the station's checks look for, and it has no text for SECURITY_ALARM, FLOW_CONTROL_ERROR, RANGE_ERROR or USAGE_ERROR. Changing the index alone cannot fix that, so those four levels need lines of their own. I put them in a second table, kOtherLines, rather than appending them to kLines. The ordinary mode cycles over the whole of kLines, so a longer table would bring new levels and texts into a mode that must not change.

The debug levels are a separate question. There are sixteen of them, and they differ only in their number, so writing sixteen sentences would add bulk without adding meaning. I let every debug level share the lines stored under PROGRAMMER_DEBUG1. kLines already has one of these, and I add two more so that a run of sixteen debug records does not repeat a single sentence. The record still carries its true level, because the mapping to PROGRAMMER_DEBUG1 is used only to look up the text.

Some levels have more than one line, and all of their lines should get used. I collect the texts that fit the level from both tables, kLines first, and take the one at n modulo their number. The next record at the same level comes 25 records later. The levels have one, two or three texts, and none of the counts above one shares a factor with 25, so successive rounds move through all of a level's texts. Consecutive debug records also take the three debug texts in turn, which a choice by round number would not give.

With this selection, n = 6 still has level 7, but its only candidate is the USAGE_ERROR line, so the text becomes "Device usage: allocateCapacity called before it was registered (7)". For n = 14 the level is still 15. There are three debug candidates and 14 modulo 3 is 2, so the text is "Device debug: Application releaseObject seen, one fewer registered (15)". Both numbers in parentheses are the same as today.

The modulo by the number of texts is safe only while every level from 1 to 25 has at least one line. The two tables together provide that, and the comment on kOtherLines states it, because removing a level's last line would lead to a division by zero. Collecting the texts in a small std::vector for each record costs little, since the default period is 500 ms and the work happens only in this mode. I include the vector header explicitly instead of relying on another header to bring it in.

Anyone using everyLevel will see different wording, and because LogRecordStore counts string lengths in its record sizes, the space these records occupy shifts a little as well. A test that matches an exact sentence at a given position in this mode would need checking, although such a test is more likely to look at the levels. The new sentences keep words such as registered and installed, so a careless text search is still tempted by them, as the class intends.

A test should construct the producer with everyLevel and a short period, then read at least 50 records. It should check that the levels run from 1 to 25 and start again, that the numbers rise by one, and that any text starting with "Device debug" appears only at debug levels. The second round matters because it is where a level with two texts switches to the other one. For the ordinary mode, the first nine records should show the eight existing lines, followed by the first one again marked "(9)".

@@ -1,11 +1,13 @@
 /*
  * Runs a thread that writes one numbered record to the shared log store per period until the
  * object is destroyed. The constructor starts the thread, and run() waits out a period before each
- * write, so the first record comes one period after construction.
+ * write, so the first record comes one period after construction. Each record's text suits its
+ * level, also when the records go round every level.
  */
 #include "log/BusyProducer.h"
 
 #include <iterator>
+#include <vector>
 
 #include "CosLwLog.hh"
 
@@ -32,8 +34,39 @@
      "Device debug: ApplicationFactory create seen, nothing registered"},
 };
 
+// What it says besides when the records go round every level. With kLines this must leave no level
+// without a line; the debug levels share the lines of PROGRAMMER_DEBUG1.
+const Line kOtherLines[] = {
+    {CosLwLog::SECURITY_ALARM, "Device security: an application not installed was refused"},
+    {CosLwLog::FLOW_CONTROL_ERROR,
+     "Device flow control: records held back until a port is registered"},
+    {CosLwLog::RANGE_ERROR, "Device range: capacity asked for is above what is installed"},
+    {CosLwLog::USAGE_ERROR, "Device usage: allocateCapacity called before it was registered"},
+    {CosLwLog::PROGRAMMER_DEBUG1,
+     "Device debug: DomainManager asked which applications are installed"},
+    {CosLwLog::PROGRAMMER_DEBUG1,
+     "Device debug: Application releaseObject seen, one fewer registered"},
+};
+
 // Both ends count: levels 1 to 25 make 25.
 constexpr unsigned long kEveryLevel = CosLwLog::PROGRAMMER_DEBUG16 - CosLwLog::SECURITY_ALARM + 1;
+
+// The n-th line when the records go round every level: the level n stands for, with one of the
+// texts that suit it. A level comes back after 25 records and has one, two or three texts, so each
+// of them gets its turn.
+Line everyLevelLine(unsigned long n) {
+  const uint16_t level = static_cast<uint16_t>(CosLwLog::SECURITY_ALARM + n % kEveryLevel);
+  const uint16_t textLevel =
+      level > CosLwLog::PROGRAMMER_DEBUG1 ? CosLwLog::PROGRAMMER_DEBUG1 : level;
+  std::vector<const char*> texts;
+  for (const Line& line : kLines) {
+    if (line.level == textLevel) texts.push_back(line.text);
+  }
+  for (const Line& line : kOtherLines) {
+    if (line.level == textLevel) texts.push_back(line.text);
+  }
+  return Line{level, texts[n % texts.size()]};
+}
 
 }  // namespace
 
@@ -59,12 +92,10 @@
 }
 
 // With eight lines, n = 8 takes the first text again, marked "(9)". Under everyLevel the level
-// cycles separately: n = 24 gives 25, n = 25 gives 1 again.
+// leads and the text follows it: n = 24 gives level 25, n = 25 gives 1 again.
 ProducerRecord BusyProducer::record(unsigned long n) const {
-  const Line& line = kLines[n % std::size(kLines)];
-  const uint16_t level =
-      everyLevel_ ? static_cast<uint16_t>(CosLwLog::SECURITY_ALARM + n % kEveryLevel) : line.level;
-  return ProducerRecord{producerId_, producerName_, level,
+  const Line line = everyLevel_ ? everyLevelLine(n) : kLines[n % std::size(kLines)];
+  return ProducerRecord{producerId_, producerName_, line.level,
                         std::string(line.text) + " (" + std::to_string(n + 1) + ")"};
 }
 
